The scene-root scenario tests follow a rewarded video only when it is watched to the end. Nothing here covers a player who closes the video early, or a request that cannot be served because there is no network or no video is available. A reward granted by mistake, or an ad opened while offline, would pass unnoticed in this file. Please cover these cases: an early close gives no reward and the ad leaves the screen, and a request that cannot be served puts no ad on screen and reports neither a display nor a reward. The fully watched video should also be checked to leave the screen.

The opening comment of this file says that a rewarded video asked for through the manager runs its course in the game's frames, and the video test expects DISPLAY, REWARDED and DISMISS in that order. That is the path where everything goes well. The outcomes that matter most for a reward are the other ones: the player closes the ad before it ends, or the ad cannot be shown at all. If the plug-in reported REWARDED for every closed ad, the sequence of the full watch would still match.

The ad network supports both situations in headless runs. The script command "ads watch early" ends the ad on screen at the next advance without a reward, and "ads none" makes videos unavailable until "ads ready". The manager's stated contract is that it answers by itself when there is no network or nothing is loaded. The scenario world starts without a network unless a test turns it on, so the offline case only has to leave out "network on".

For the early close I take the same set-up as a normal show, "network on", "ads ready" and one frame, and check that the results hold exactly DISPLAY right after the request. Then "ads watch early" and one frame must take the overlay off the screen. I let ten more frames run before counting REWARDED, because a reward that arrives late is as wrong as one that arrives at once. The ad events must contain "rewarded_closed", which shows that the video really ended and was not simply lost.

With example values, the existing sequence check accepts DISPLAY, REWARDED, DISMISS after a full watch and has no opinion on an early close. If a faulty plug-in gave that same sequence after "ads watch early", the new count of REWARDED would be 1 where 0 is expected, and the test would fail. A sequence of DISPLAY and DISMISS gives a count of 0 and passes. DISMISS is probably what follows an early close, but I do not require it, since the contracts I rely on promise only the missing reward and the closing of the ad.

The two refused requests differ only in their set-up, so they share one helper in the fixture. It asks for the video, checks the overlay within the call and again after one frame, and then expects zero DISPLAY results, zero REWARDED results and no "rewarded_opened" event. I do not name the result the manager gives instead, because that choice belongs to the manager and the player-facing promise is only that no ad appears. For example, if an offline request opened the ad anyway and reported DISPLAY, the overlay checks, the DISPLAY count and the event check would all fail.

The ad network lives as long as the process, which brings two details. An ad left on screen by an earlier test would make the overlay check fail for the wrong reason, so the helper calls CloseLeftoverAd first and only then drops the old events. And "ads none" would stay in force for later tests, so the unavailable case makes ads ready again after the helper. A failed ASSERT inside the helper returns from the helper only, so that restoring call is still reached.

Reading the ad events needs its own small helper, because TakeEvents hands over events of every kind and both the early close and the refusals want just the names. The full-watch test keeps its own loop, since it picks out the analytics event in the same pass and a second call would not return it. The existing Has works unchanged on these names, as it compares whole strings.

In the full-watch test I add a check that the overlay is gone after DISMISS, so the result and the screen must agree. I also extend the opening comment, so that it mentions the early close and the request that cannot be served. Everything the file expects today stays as it is, and `std::count` comes from the `<algorithm>` header that the file already includes.

@@ -1,6 +1,7 @@
 // The scene root in the real scene: the service layer is up before the first frame, the first
 // activation signs in and makes the online-time object, pause and resume reach the plug-ins, and a
-// rewarded video asked for through the manager runs its course in the game's frames.
+// rewarded video asked for through the manager runs its course in the game's frames. A video closed
+// early gives no reward, and one that cannot be served never comes on screen.
 #include <algorithm>
 
 #include "framework/scene/scene_base.h"
@@ -29,6 +30,28 @@
         action();
         engine::Log::Unsubscribe(token);
         return lines;
+    }
+    // The names of the ad events since the last TakeEvents, in order. Events of other kinds are handed
+    // over with them and dropped.
+    std::vector<std::string> TakeAdEvents() {
+        std::vector<std::string> ads;
+        for (const auto& event : TakeEvents())
+            if (event.contains("ad")) ads.push_back(event["ad"].get<std::string>());
+        return ads;
+    }
+    // Asks for a video that the test has made impossible to serve: no ad opens, in the call or in the
+    // frame after it, and the caller hears of neither a display nor a reward.
+    void ExpectVideoRefused() {
+        CloseLeftoverAd();
+        TakeEvents();
+        std::vector<RewardedVideoResult> results;
+        SDKManager::Instance().ShowRewardedVideo([&](RewardedVideoResult result) { results.push_back(result); });
+        EXPECT_FALSE(engine::AdNetwork::Instance().Overlay().visible);
+        ASSERT_FALSE(Script("frames 1"));
+        EXPECT_FALSE(engine::AdNetwork::Instance().Overlay().visible);
+        EXPECT_EQ(std::count(results.begin(), results.end(), RewardedVideoResult::DISPLAY), 0);
+        EXPECT_EQ(std::count(results.begin(), results.end(), RewardedVideoResult::REWARDED), 0);
+        EXPECT_FALSE(Has(TakeAdEvents(), "rewarded_opened"));
     }
     // Compares whole lines, not parts of them: a changed prefix or an added word in a log text
     // makes the tests fail.
@@ -68,6 +91,7 @@
     // before the dismiss.
     EXPECT_EQ(results, (std::vector<RewardedVideoResult>{RewardedVideoResult::DISPLAY, RewardedVideoResult::REWARDED,
                                                           RewardedVideoResult::DISMISS}));
+    EXPECT_FALSE(engine::AdNetwork::Instance().Overlay().visible);
     std::vector<std::string> ads;
     bool counted = false;
     // Both kinds of event are picked out in one pass, because TakeEvents hands the events over and
@@ -81,5 +105,32 @@
     EXPECT_NE(std::find(ads.begin(), ads.end(), "rewarded_closed"), ads.end());
 }
 
+TEST_F(SceneRoot, ARewardedVideoClosedEarlyGivesNoReward) {
+    ASSERT_FALSE(Script("network on\nads ready\nframes 1"));
+    TakeEvents();
+    std::vector<RewardedVideoResult> results;
+    SDKManager::Instance().ShowRewardedVideo([&](RewardedVideoResult result) { results.push_back(result); });
+    EXPECT_EQ(results, std::vector<RewardedVideoResult>{RewardedVideoResult::DISPLAY});
+    ASSERT_FALSE(Script("ads watch early\nframes 1"));
+    EXPECT_FALSE(engine::AdNetwork::Instance().Overlay().visible);
+    // A reward that comes some frames late is as wrong as one that comes at once.
+    ASSERT_FALSE(Script("frames 10"));
+    EXPECT_EQ(std::count(results.begin(), results.end(), RewardedVideoResult::REWARDED), 0);
+    EXPECT_TRUE(Has(TakeAdEvents(), "rewarded_closed"));
+}
+
+TEST_F(SceneRoot, ARewardedVideoIsRefusedWithoutNetwork) {
+    // The scenario world starts without a network, so a ready video alone must not be enough.
+    ASSERT_FALSE(Script("ads ready\nframes 1"));
+    ExpectVideoRefused();
+}
+
+TEST_F(SceneRoot, ARewardedVideoIsRefusedWhenNoneIsAvailable) {
+    ASSERT_FALSE(Script("network on\nads none\nframes 1"));
+    ExpectVideoRefused();
+    // The ad network outlives the test, and "ads none" would hold for the tests after it.
+    engine::AdNetwork::Instance().ScriptAvailability(true);
+}
+
 }  // namespace
 }  // namespace brevora::scenario
